The connection and router window tests run as two long scenarios. In each, the later parts start from whatever the earlier parts left behind, and a fatal failure early on hides everything after it. A failed save, for example, also silences the checks on removing a connection and leaving the tool.

Let the two scenarios become separate tests that each start from a fresh window, with no existing check lost. Also cover that each connection is undone on its own, that routing one connection leaves the others alone, and that the chosen width and clearance survive a tool change.

The two scenarios I want to take apart are ConnectTwoPadsSaveAndUndo and RouteAndResolveInTheRouterWindow. The first connects two pads, drags one of them, saves the layout, removes the connection, undoes twice and finally leaves the tool by right clicks. The second opens the router window, routes, resolves, undoes, asks for help, and hides and closes the window. Each step relies on the state that the previous one left.

The real cost lies in the fatal assertions. ASSERT_TRUE(window->fileSave()) sits in the middle of the first scenario, and a fatal assertion returns from the test body. If the save fails, the checks on taking the connection away and on the right click do not run at all. In the same way, ASSERT_NE(help, nullptr) stands before the checks that another tool hides the router window. A missing help page would therefore leave the closing behaviour untested, although the two have nothing to do with each other.

The sequence also blurs what is being claimed. After the drag, the present scenario triggers Undo and then chooses SB_Connect again, only to bring the board back to a usable state for the later clicks. Nothing there says that the undo took back the move alone; a reader has to infer it from later clicks at {2000, -3000} still finding the pad. In a test of its own, that undo deserves direct checks on the position and on the connection.

I could keep the scenarios and merely turn the fatal assertions into EXPECT calls. That would let the rest run, but several of them guard a pointer or a list that the next line uses, so a failure would become a crash. SCOPED_TRACE would label the parts without making them independent. Separate TEST_F bodies solve both problems, because the fixture's SetUp makes a new window for each of them.

The split needs two pieces of shared setup. connectByTool(first, second) chooses SB_Connect and clicks the centres of the two pads, reading them from the elements instead of repeating coordinates. openRouterOnConnection(width) connects the first two pads, opens the router window and sets the width. The second helper contains a fatal assertion on router(), and that only returns from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

I deliberately make the connection through the tool in the drag and save tests, rather than with AddConnection. The present scenario reaches those steps through real clicks, so this keeps the path that the checks exercise today. connectByTool also chooses the tool anew on every call. SetTool is documented as ending whatever was under way, so a second call cannot inherit a half-made connection from the first.

Take the connection between pads 0 and 1 as a first example. Today its removal is clicked after a drag, an undo and a save. In the new test, connectByTool(0, 1) gives a connected pair, connectByTool(1, 0) gives an unconnected one, the first Undo restores the connection, and the second Undo removes it again. The results are the ones the scenario already expects, and the reversed click order is kept too.

There is one subtlety with the Undo action. QAction::trigger does nothing on a disabled action, and on a fresh board the history starts out empty. The old sequence had already filled and used the history before it reached this point. It probably makes no difference, but I call the public updateCommandStates once before the first Undo in the two tests that undo connections made with the tool. The tests are about the history and should not depend on when the menu state is refreshed.

The first gap to fill is the granularity of the history. Connecting 0 with 1 and then 0 with 2 should give two steps. After one Undo I expect the connection to pad 1 to stand and the one to pad 2 to be gone; after another, the connection to pad 1 is gone as well. The present scenario works with a single pair, so it cannot tell one step per connection from one step that swallows several.

The second gap is the choice of connection when the router is clicked. With 0 connected to both 1 and 2, hovering at {4000, -3000} should select pads 0 and 1 but leave pad 2 alone. The click should then add one track, for four elements in total, while pads 0 and 2 stay connected. With a single connection on the board, a router that laid everything at once would pass unnoticed.

The third gap is that the session keeps the router values for the run. As a second example, I set the width to 0.6 and the clearance to 0.5, switch to SB_Connect and back, and click the connection. The session's clearanceMm must still be 0.5, and the new track must have Width 60, because board units are hundredths of a millimetre. Today the width is set to 0.3 and used at once, with no tool change in between. I check the width on the track itself, since that is where it matters to the user.

The resolve test needs care with its reference to the track. It takes the midpoint between Points[1] and Points[2], so I assert first that there are at least three points, instead of reading past the end if the router ever lays a shorter path. The reference is const and must not be used after the second click, because resolving removes the element. The assertion that pads 0 and 1 are no longer connected makes sure the test really starts from a routed state.

For the saved layout I add two small checks on the reread board: it has three elements, and pads 0 and 2 are not connected. The size check protects the indexing into r, and the negative check catches a reader that links too much. In the drag test, the Undo is now followed by checks that pad 0 is back at 2000, -3000 and still connected to pad 1.

What remains is to keep the old expectations intact while they move. The preview checks, the magenta pixel, the status texts, the help page path and the final checked state of SB_Standard all stay as they are, each in the test whose name describes it. The cost is a few more windows built per run, which I accept in exchange for failures that name the behaviour that broke.

@@ -63,6 +63,22 @@
         QTest::mouseClick(area, button, {}, pixel(p));
     }
     TAutoRouter* router() const { return window->findChild<TAutoRouter*>(); }
+    /// Chooses the Connect tool afresh and clicks the two pads in this order.
+    void connectByTool(int first, int second)
+    {
+        choose("SB_Connect");
+        clickAt({pad(first).X, pad(first).Y});
+        clickAt({pad(second).X, pad(second).Y});
+    }
+    /// Connects the first two pads and opens the router window for tracks of this width (mm).
+    void openRouterOnConnection(double width)
+    {
+        AddConnection(pad(0), pad(1));
+        window->boardWidget()->repaintAll();
+        choose("SB_AutoRoute");
+        ASSERT_NE(router(), nullptr);
+        router()->widthEdit()->setValue(width);
+    }
 
     QString& saveAs = shell.nextFile;
     QWidget* area = nullptr;
@@ -70,7 +86,7 @@
 
 } // namespace
 
-TEST_F(RoutingWindow, ConnectTwoPadsSaveAndUndo)
+TEST_F(RoutingWindow, ConnectTwoPads)
 {
     choose("SB_Connect");
     EXPECT_EQ(window->session()->tool(), ToolConnect);
@@ -80,8 +96,14 @@
     clickAt({6000, -3000});
     EXPECT_EQ(window->boardWidget()->preview(PreviewKind::ConnectionLine), nullptr);
     ASSERT_TRUE(AreConnected(pad(0), pad(1)) && AreConnected(pad(1), pad(0)));
-
-    // Dragging a pad with the selection tool takes its rubber band along in the move preview.
+}
+
+TEST_F(RoutingWindow, DraggingAPadTakesItsRubberBandAlong)
+{
+    connectByTool(0, 1);
+    ASSERT_TRUE(AreConnected(pad(0), pad(1)));
+
+    // The move preview of the selection tool draws the line to the moving pad.
     choose("SB_Standard");
     const QPoint from = pixel({2000, -3000});
     QTest::mousePress(area, Qt::LeftButton, {}, from);
@@ -98,25 +120,61 @@
         for (int dy = -1; dy <= 1; ++dy)
             lit += dragging.pixelColor(middle + QPoint(dx, dy)) != QColor(0, 0, 0);
     EXPECT_GT(lit, 0) << "the moving line is drawn";
-    window->action(QStringLiteral("Undo"))->trigger();
-    choose("SB_Connect");
+
+    // Undo takes back the move and leaves the connection.
+    window->action(QStringLiteral("Undo"))->trigger();
+    EXPECT_EQ(pad(0).X, 2000);
+    EXPECT_EQ(pad(0).Y, -3000);
+    EXPECT_TRUE(AreConnected(pad(0), pad(1)));
+}
+
+TEST_F(RoutingWindow, AConnectionIsSavedWithTheLayout)
+{
+    connectByTool(0, 1);
+    ASSERT_TRUE(AreConnected(pad(0), pad(1)));
 
     saveAs = dir.filePath(QStringLiteral("connected.lay"));
     ASSERT_TRUE(window->fileSave());
     TProject reread;
     ASSERT_FALSE(ReadLayoutFile(reread, saveAs.toStdString(), false, 1).error);
     const ElementList& r = reread.currentBoard()->Elements;
+    ASSERT_EQ(r.size(), 3u);
     EXPECT_TRUE(AreConnected(*r[0], *r[1]));
-
-    // The same two pads again take the connection away; undo brings it back.
-    clickAt({6000, -3000});
-    clickAt({2000, -3000});
-    EXPECT_FALSE(AreConnected(pad(0), pad(1)));
-    window->action(QStringLiteral("Undo"))->trigger();
-    EXPECT_TRUE(AreConnected(pad(0), pad(1)));
-    window->action(QStringLiteral("Undo"))->trigger();
-    EXPECT_FALSE(AreConnected(pad(0), pad(1)));
-
+    EXPECT_FALSE(AreConnected(*r[0], *r[2]));
+}
+
+TEST_F(RoutingWindow, TheSamePadsAgainTakeTheConnectionAway)
+{
+    connectByTool(0, 1);
+    ASSERT_TRUE(AreConnected(pad(0), pad(1)));
+    connectByTool(1, 0);
+    EXPECT_FALSE(AreConnected(pad(0), pad(1)));
+
+    // The first undo brings the connection back, the second takes back its making.
+    window->updateCommandStates(); // Undo follows the history of the new board
+    window->action(QStringLiteral("Undo"))->trigger();
+    EXPECT_TRUE(AreConnected(pad(0), pad(1)));
+    window->action(QStringLiteral("Undo"))->trigger();
+    EXPECT_FALSE(AreConnected(pad(0), pad(1)));
+}
+
+TEST_F(RoutingWindow, EachConnectionIsItsOwnUndoStep)
+{
+    connectByTool(0, 1);
+    connectByTool(0, 2);
+    ASSERT_TRUE(AreConnected(pad(0), pad(1)) && AreConnected(pad(0), pad(2)));
+
+    window->updateCommandStates(); // Undo follows the history of the new board
+    window->action(QStringLiteral("Undo"))->trigger();
+    EXPECT_TRUE(AreConnected(pad(0), pad(1)));
+    EXPECT_FALSE(AreConnected(pad(0), pad(2)));
+    window->action(QStringLiteral("Undo"))->trigger();
+    EXPECT_FALSE(AreConnected(pad(0), pad(1)));
+}
+
+TEST_F(RoutingWindow, RightClicksDropTheFirstPadAndThenLeaveTheConnectTool)
+{
+    choose("SB_Connect");
     // A right click with a first pad chosen drops it; the next one leaves the tool.
     clickAt({2000, -3000});
     clickAt({4000, -3600}, Qt::RightButton);
@@ -163,10 +221,8 @@
     EXPECT_TRUE(AreConnected(pad(0), pad(2)));
 }
 
-TEST_F(RoutingWindow, RouteAndResolveInTheRouterWindow)
-{
-    AddConnection(pad(0), pad(1));
-    window->boardWidget()->repaintAll();
+TEST_F(RoutingWindow, TheRouterWindowOpensReadyOverTheMainWindow)
+{
     choose("SB_AutoRoute");
     ASSERT_NE(router(), nullptr);
     EXPECT_TRUE(router()->isVisible());
@@ -175,7 +231,12 @@
     EXPECT_EQ(status->text(), QStringLiteral(" Ready"));
     // Centred on the main window.
     EXPECT_LE((router()->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(), 40);
-    router()->widthEdit()->setValue(0.3);
+}
+
+TEST_F(RoutingWindow, AClickOnAConnectionLaysItsTrack)
+{
+    ASSERT_NO_FATAL_FAILURE(openRouterOnConnection(0.3));
+    const QLabel* status = router()->statusLine();
 
     // Over the line the two pads turn magenta; a click lays the track.
     QTest::mouseMove(area, pixel({4000, -3000}));
@@ -190,6 +251,31 @@
     EXPECT_EQ(track.Layer, LayerK2);
     EXPECT_FALSE(AreConnected(pad(0), pad(1)));
     EXPECT_EQ(status->text(), QStringLiteral(" Successful"));
+}
+
+TEST_F(RoutingWindow, OnlyTheClickedConnectionIsRouted)
+{
+    AddConnection(pad(0), pad(2));
+    ASSERT_NO_FATAL_FAILURE(openRouterOnConnection(0.3));
+
+    QTest::mouseMove(area, pixel({4000, -3000}));
+    EXPECT_TRUE(pad(0).Selected && pad(1).Selected);
+    EXPECT_FALSE(pad(2).Selected);
+    clickAt({4000, -3000});
+    ASSERT_EQ(elements().size(), 4u);
+    EXPECT_FALSE(AreConnected(pad(0), pad(1)));
+    EXPECT_TRUE(AreConnected(pad(0), pad(2)));
+}
+
+TEST_F(RoutingWindow, AClickOnARoutedTrackResolvesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openRouterOnConnection(0.3));
+    const QLabel* status = router()->statusLine();
+    clickAt({4000, -3000});
+    ASSERT_EQ(elements().size(), 4u);
+    ASSERT_FALSE(AreConnected(pad(0), pad(1)));
+    const TObjekt& track = *elements()[3]; // gone after the click that resolves it
+    ASSERT_GE(track.Points.size(), 3u);
 
     // Over the track a click takes it back into the connection.
     const TPoint onTrack{(track.Points[1].x + track.Points[2].x) / 2,
@@ -206,15 +292,24 @@
     window->action(QStringLiteral("Undo"))->trigger();
     EXPECT_EQ(elements().size(), 3u);
     EXPECT_TRUE(AreConnected(pad(0), pad(1)));
-
-    // F1 in the window opens its help page.
+}
+
+TEST_F(RoutingWindow, F1InTheRouterWindowOpensItsHelpPage)
+{
+    choose("SB_AutoRoute");
+    ASSERT_NE(router(), nullptr);
     QTest::keyClick(router(), Qt::Key_F1);
     HelpWindow* help = CurrentHelpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->browser()->source().path(), QStringLiteral("/help/en/router.html"));
     help->close();
-
-    // Another tool hides the window; closing it gives the tool up.
+}
+
+TEST_F(RoutingWindow, AnotherToolHidesTheRouterWindowAndClosingItGivesTheToolUp)
+{
+    choose("SB_AutoRoute");
+    ASSERT_NE(router(), nullptr);
+    ASSERT_TRUE(router()->isVisible());
     choose("SB_Connect");
     EXPECT_FALSE(router()->isVisible());
     choose("SB_AutoRoute");
@@ -223,6 +318,23 @@
     EXPECT_EQ(window->session()->tool(), ToolStandard);
     auto* standard = window->findChild<QToolButton*>(QStringLiteral("SB_Standard"));
     EXPECT_TRUE(standard->isChecked());
+}
+
+TEST_F(RoutingWindow, WidthAndClearanceOfTheRouterSurviveAToolChange)
+{
+    ASSERT_NO_FATAL_FAILURE(openRouterOnConnection(0.6));
+    router()->clearanceEdit()->setValue(0.5);
+    EXPECT_DOUBLE_EQ(window->session()->routerSettings().clearanceMm, 0.5);
+
+    choose("SB_Connect");
+    choose("SB_AutoRoute");
+    ASSERT_NE(router(), nullptr);
+    EXPECT_DOUBLE_EQ(window->session()->routerSettings().clearanceMm, 0.5);
+
+    // The next track is laid with the width chosen before.
+    clickAt({4000, -3000});
+    ASSERT_EQ(elements().size(), 4u);
+    EXPECT_EQ(elements()[3]->Width, 60);
 }
 
 TEST_F(RoutingWindow, TheRouterWindowOpensWhereTheUserLastPutItAlsoInTheNextRun)
